Nothing pins down what the station journal does when a run that loses the connection contains a cheque kept earlier. Cover that case: the earlier entry must keep its original entity, time and date, while the new cheque of the run is kept after it.

The opening comment describes cheques staying in the journal of their own database location, but says nothing about the same cheque reaching the same journal twice. The nearby test that starts from a kept cheque calls `journal.keep` for 900001 with entity code 1 and `clock.now()`, so its setup has a single entry and no collision. The situation is realistic: a clerk may go on with a cheque that is still waiting, and the server may still be out of reach when the run is recorded.

The contract of `ChequeJournal::keep` is that a cheque kept already stays as it was kept first. If that broke, the register would later receive the wrong entity or date, or the journal would hold the cheque twice. I want to reach `keep` through `unreachable(prompt, &journal).RecordPrintedCheque`, because that is how a lost run gets there, instead of calling `keep` twice by hand. A grouped run also lets one call carry both a cheque already kept and a new one, so the test shows that the collision does not stop the rest of the run from being kept.

The two copies of 900001 have to differ, or the test could not tell which one survived. The first is kept with entity code 7, a time one day before `clock.now()` and the date 2024-03-15. The run then brings 900001 dated `clock.today()`, followed by 900002. The expected journal is 900001, 900002 in that order: the first entry still has code 7, the earlier time and 2024-03-15, and the second has code 1, `clock.now()` and today's date. An overwrite would fail the checks on the first entry, and a duplicate would fail the comparison of the numbers.

The comparison of the numbers is an `ASSERT_EQ`, so the indexed checks run only when both entries exist. The program itself needs no change, since this is its documented behaviour. I leave the message to the clerk out of this test, because its subject is what the journal holds. The opening comment should mention the rule too, as it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * ConnectionLost writes the cheques to the ChequeJournal before telling the clerk. checkDuplicate
  * and registeredCheques treat a kept cheque as printed. JournalReplay later inserts the kept
  * cheques, keeps the ones it could not record, and tells the clerk what happened. Each journal is
- * tied to a database location, so cheques kept for another location stay in their own journal.
+ * tied to a database location, so cheques kept for another location stay in their own journal. A
+ * cheque kept already stays as it was kept first when a later run brings it again.
  */
 #include "QStringPrinter.h"
 
@@ -149,6 +150,24 @@
                                 + QString::fromUtf8("Não foi possível gravar o arquivo \"")
                                 + station.filePath("sem-pasta/CHEQUES_A_GRAVAR.JSON")))
         << told.toStdString();
+}
+
+TEST_F(KeptChequesTest, AChequeKeptAlreadyStaysAsItWasKeptFirst)
+{
+    // The run brings the kept cheque again, with another entity, time and date, and a new one.
+    const QDateTime keptFirst = clock.now().addDays(-1);
+    journal.keep({{printed("900001"), 7, keptFirst}});
+    const QList<RegisterEntry> group{printed("900001", clock.today()), printed("900002", clock.today())};
+    unreachable(prompt, &journal).RecordPrintedCheque(group);
+
+    ASSERT_EQ(keptNumbers(journal), (QStringList{"900001", "900002"}));
+    const QList<ChequeJournal::Entry> kept = journal.entries();
+    EXPECT_EQ(kept[0].entityCode, 7);
+    EXPECT_EQ(kept[0].keptAt, keptFirst);
+    EXPECT_EQ(kept[0].cheque.date, QDate(2024, 3, 15));
+    EXPECT_EQ(kept[1].entityCode, 1);
+    EXPECT_EQ(kept[1].keptAt, clock.now());
+    EXPECT_EQ(kept[1].cheque.date, clock.today());
 }
 
 TEST_F(KeptChequesTest, AKeptChequeCountsAsPrintedUntilTheRegisterHoldsIt)
